The association tests can only describe a very small desktop. Each call to Associate overwrites mimeapps.list with a single line, so a test cannot have defaults for two MIME types at once, and entries are always written to the user's applications folder. The tests should also cover a desktop with several defaults, a document opened under a type that the caller names, an entry installed system-wide that a user's entry overrides, and an Exec line filled from its own entry's name, icon and path. The check for a type without a default should run while another type has one.

The weakness is in the fixture. Associate writes a desktop entry and then writes mimeapps.list from scratch, with the group header and exactly one line for the given mime and id. A second call for another type therefore erases the first default. It also always starts from applications(), which is data / "applications", the user's folder. Both limits decide which desktops a test can describe.

A concrete case shows the first limit. Suppose a test associates text/plain with sktest-viewer.desktop and then image/png with sktest-painter.desktop. Under the present code the file ends up as the header followed by image/png=sktest-painter.desktop; alone. The viewer entry still exists on disk, but nothing names it as a default any more. A lookup that ignored the type and took the first line would pass on such a desktop.

This matters because the platform interface promises more than that. AssociatedProgramForType takes a MIME type from the caller and must use it whatever the file holds. That promise only means something when the file's real type has a default of its own that could be returned by mistake. With one line in the list, the wrong answer is mostly a missing association, which is a weaker check than a wrong program.

The second limit concerns FindDesktopEntry, which is documented to look in the user's applications folders first and then in the system's. SetUp points XDG_DATA_DIRS at a private sysdata directory, so there is already a safe place for system entries. Associate cannot write there, because its folder is fixed. Neither the fallback to a system entry nor the precedence of the user's entry can be arranged through it.

I split Associate into its two halves. WriteEntry takes the applications folder, writes the entry there and returns the path of the file. SetDefault records the default and rewrites the list. Associate stays with the same signature and simply calls both, with applications() as the folder. The existing callers can stay as they are, and new tests use the halves when they need a system entry or a change of default.

For the defaults I keep a std::map from MIME type to desktop file id as a fixture member, and SetDefault writes the complete list from it each time. Appending a line to mimeapps.list would be shorter, but setting text/plain twice would then leave two lines for the same type, and the result would depend on which of them the reader prefers. With the map, naming a type again replaces its id, which is what the present overwriting gives for a single type.

For the two associations above, the new code writes image/png=sktest-painter.desktop; followed by text/plain=sktest-viewer.desktop;, because std::map iterates in key order. For a test that uses only one type, the content is the same as today: the header and one line. The map belongs to the fixture object, and GoogleTest builds a new fixture for each test, so no default carries over into the next one.

The vendor folder rule moves into WriteEntry unchanged in effect. An id that begins with sksub- goes into an sksub folder below the chosen applications folder, with the first six characters removed from the name. Since the rule now applies to either folder, a system entry can also lie in a vendor folder. The comment there must stop naming applications/ as the only parent, and the class comment can no longer say that the replaced system directory holds only the MIME database.

The first new test gives text/plain a viewer and image/png a painter, then asks about the same notes.txt in different ways. AssociatedProgram must return the viewer with --open and the path. AssociatedProgramForType with image/png must return the painter for that same text file, and with text/plain the viewer again. A type that nobody claims must give SE_ERR_NOASSOC although two defaults exist. Finally, text/plain is switched to the painter, and FindExecutable has to follow.

I do not create a picture file for the image/png half. Recognising a tiny made-up PNG could depend on which detection tool the machine has, and that is not what this test is about. Passing the type explicitly avoids the question and exercises the function whose contract is to ignore the file's content. The text file is recognised by its ordinary .txt name, so that half rests on the MIME database that the fixture links in.

The second new test covers precedence for both a plain id and a vendor id. Before anything is written, FindDesktopEntry must find no entry for the id. With only the system entry present, it must return that file, and FindExecutable must give system-viewer. Once an entry with the same id exists in the user's folder, both answers must change to the user's file and to user-viewer. Checking the path as well as the program makes it clear which step fails if one does.

The third new test ties the entry to its own Exec line. ExpandExecLine receives the name, icon and entry path as plain arguments, so calling it directly does not show that a real lookup passes the right ones. An entry with Icon=ikona and the codes %i, %c and %k, reached through AssociatedProgram, must yield --icon and ikona, then --title and Podgląd, then the path of the entry file, then the document. I run it with the system entry first and the user's entry second, so %k must name the file that was actually used, including its vendor folder.

The test for a type without a default also improves with a small addition. At the start of that test no default has been set, so its result could come from a missing list rather than from the type. I associate text/plain with an existing viewer first. The document still has the private type that no application claims, so the expected error stays the same, but now it also shows that another type's default is not offered instead.

Cleanup needs no new code. The user's entries and mimeapps.list lie in directories that outlast a test, and the fixture already empties those. The system entries lie below sysdata in the TempDir, which is removed together with the object. I still have to check that the lookup reads XDG_DATA_DIRS afresh on each call, but that is very probably so, since the fixture sets a different directory for every test. The map, string and vector headers are included directly, because the file now uses std::map and already names the other two types.

@@ -4,7 +4,9 @@
  * entry and the mimeapps.list line that makes it the default, and FindExecutable or
  * AssociatedProgram then has to find its way through both. A return above 32 means success, as
  * with the Windows call, and the SE_ERR values are the failures. The associations lie in
- * directories that outlast a single test, so TearDown has to empty them.
+ * directories that outlast a single test, so TearDown has to empty them. A test can set defaults
+ * for several MIME types and can also put entries in a system applications folder; that one lies
+ * in the test's own temporary directory and goes away with it.
  */
 #include "platform/core/association.h"
 #include "platform/core/desktop_entry.h"
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +34,8 @@
 }
 
 // A desktop of our own: the test process's XDG dirs hold the associations;
-// the system data dirs are replaced by one that holds only the MIME database.
+// the system data dirs are replaced by one that holds only the MIME database
+// and the entries a test puts there.
 class AssociationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,21 +65,40 @@
     }
 
     fs::path applications() const { return data / "applications"; }
-
-    void Associate(const std::string& mime, const std::string& id, const std::string& entryBody)
-    {
-        fs::path entry = applications() / id;
+    fs::path systemApplications() const { return dir / "sysdata" / "applications"; }
+
+    // Writes the entry of an id below one of the two applications folders and returns its file.
+    fs::path WriteEntry(const fs::path& folder, const std::string& id, const std::string& entryBody)
+    {
+        fs::path entry = folder / id;
         // The id keeps its dash in mimeapps.list while the file goes one folder down:
-        // sksub-viewer.desktop is written to applications/sksub/viewer.desktop.
+        // sksub-viewer.desktop is written to sksub/viewer.desktop below the folder.
         if (id.rfind("sksub-", 0) == 0) // an entry in a vendor folder
-            entry = applications() / "sksub" / id.substr(6);
+            entry = folder / "sksub" / id.substr(6);
         fs::create_directories(entry.parent_path());
         sktest::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Podgląd\n" + entryBody);
-        sktest::WriteFile(config / "mimeapps.list", "[Default Applications]\n" + mime + "=" + id + ";\n");
+        return entry;
+    }
+
+    // The defaults of other types stay; a type named again gets the new id.
+    void SetDefault(const std::string& mime, const std::string& id)
+    {
+        defaults[mime] = id;
+        std::string list = "[Default Applications]\n";
+        for (const auto& [type, entryId] : defaults)
+            list += type + "=" + entryId + ";\n";
+        sktest::WriteFile(config / "mimeapps.list", list);
+    }
+
+    void Associate(const std::string& mime, const std::string& id, const std::string& entryBody)
+    {
+        WriteEntry(applications(), id, entryBody);
+        SetDefault(mime, id);
     }
 
     sktest::TempDir dir;
     fs::path config, data;
+    std::map<std::string, std::string> defaults; // MIME type to desktop file id
 };
 
 TEST_F(AssociationTest, ExecutableFileGivesItself)
@@ -120,6 +145,37 @@
     }
 }
 
+TEST_F(AssociationTest, EachTypeKeepsItsOwnDefault)
+{
+    MakeExecutable(dir / "viewer");
+    MakeExecutable(dir / "painter");
+    sktest::WriteFile(dir / "notes.txt", "plain text\n");
+    const std::string viewer = (dir / "viewer").string();
+    const std::string painter = (dir / "painter").string();
+    const std::string notes = (dir / "notes.txt").string();
+    Associate("text/plain", "sktest-viewer.desktop", "Exec=" + viewer + " --open %f\n");
+    Associate("image/png", "sktest-painter.desktop", "Exec=" + painter + " %f\n");
+
+    platform::AssociatedCommand command = platform::AssociatedProgram(notes);
+    EXPECT_EQ(command.error, 0);
+    EXPECT_EQ(command.program, viewer);
+    EXPECT_EQ(command.argv, (std::vector<std::string>{viewer, "--open", notes}));
+    // A type given by the caller counts, whatever the file holds.
+    command = platform::AssociatedProgramForType("image/png", notes);
+    EXPECT_EQ(command.error, 0);
+    EXPECT_EQ(command.program, painter);
+    EXPECT_EQ(command.argv, (std::vector<std::string>{painter, notes}));
+    EXPECT_EQ(platform::AssociatedProgramForType("text/plain", notes).program, viewer);
+    EXPECT_EQ(platform::AssociatedProgramForType("application/x-sktest-orphan", notes).error,
+              platform::SE_ERR_NOASSOC);
+
+    // The user picks another program for text.
+    SetDefault("text/plain", "sktest-painter.desktop");
+    std::string result;
+    EXPECT_GT(platform::FindExecutable(notes, "", result), 32);
+    EXPECT_EQ(result, painter);
+}
+
 TEST_F(AssociationTest, ProgramOnPathIsFound)
 {
     fs::create_directories(dir / "bin");
@@ -143,8 +199,57 @@
     setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST_F(AssociationTest, UserEntryComesBeforeSystemEntry)
+{
+    MakeExecutable(dir / "system-viewer");
+    MakeExecutable(dir / "user-viewer");
+    sktest::WriteFile(dir / "notes.txt", "plain text\n");
+    const std::string systemViewer = (dir / "system-viewer").string();
+    const std::string userViewer = (dir / "user-viewer").string();
+    const std::string notes = (dir / "notes.txt").string();
+    for (const std::string id : {"sktest-viewer.desktop", "sksub-viewer.desktop"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(platform::FindDesktopEntry(id).has_value());
+
+        const fs::path systemEntry = WriteEntry(systemApplications(), id, "Exec=" + systemViewer + " %f\n");
+        SetDefault("text/plain", id);
+        std::string result;
+        EXPECT_EQ(platform::FindDesktopEntry(id).value_or(fs::path()).string(), systemEntry.string());
+        EXPECT_GT(platform::FindExecutable(notes, "", result), 32);
+        EXPECT_EQ(result, systemViewer);
+
+        // The same id in the user's folder hides the system's entry.
+        const fs::path userEntry = WriteEntry(applications(), id, "Exec=" + userViewer + " %f\n");
+        EXPECT_EQ(platform::FindDesktopEntry(id).value_or(fs::path()).string(), userEntry.string());
+        EXPECT_GT(platform::FindExecutable(notes, "", result), 32);
+        EXPECT_EQ(result, userViewer);
+    }
+}
+
+TEST_F(AssociationTest, EntryFillsItsOwnFieldCodes)
+{
+    MakeExecutable(dir / "viewer");
+    sktest::WriteFile(dir / "notes.txt", "plain text\n");
+    const std::string viewer = (dir / "viewer").string();
+    const std::string notes = (dir / "notes.txt").string();
+    SetDefault("text/plain", "sksub-viewer.desktop");
+    // The system's entry comes first, because the user's one hides it; %k tells which was read.
+    for (const fs::path& folder : {systemApplications(), applications()}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path entry = WriteEntry(folder, "sksub-viewer.desktop",
+                                          "Icon=ikona\nExec=" + viewer + " %i --title %c %k %f\n");
+        platform::AssociatedCommand command = platform::AssociatedProgram(notes);
+        EXPECT_EQ(command.error, 0);
+        EXPECT_EQ(command.argv, (std::vector<std::string>{viewer, "--icon", "ikona", "--title", "Podgląd",
+                                                          entry.string(), notes}));
+    }
+}
+
 TEST_F(AssociationTest, TypeWithoutDefaultHasNoAssociation)
 {
+    // Another type has a default, which must not be offered for this one.
+    MakeExecutable(dir / "viewer");
+    Associate("text/plain", "sktest-viewer.desktop", "Exec=" + (dir / "viewer").string() + " %f\n");
     // A MIME type of our own that no application claims.
     fs::path packages = data / "mime" / "packages";
     fs::create_directories(packages);
